DestroyWindow and SetParent each spell out the same multi-step removal of a handle from the parent's child list, which hides a simple operation and invites the two copies to drift apart. Simplify both so the unlinking reads plainly, keeping child order and results unchanged.

Both functions take a window out of its parent's children in the same way. They look up the parent with FindWindow, bind its children vector to a local named siblings, and then call siblings.erase on the range that std::remove leaves at the end. Only the handle differs: it is handle in DestroyWindow and child in SetParent. The alias exists just to keep that long expression on one line, and the end iterator has to be passed twice. Forgetting the second one would still compile, but it would erase a single element, or misbehave when there is no match.

std::erase for vectors performs exactly this operation in one call, so each site can become a lookup followed by one statement. A shared unlink helper would also remove the repetition, but its body would be little more than that one call, and readers would have to look up another name. The standard function needs C++20, which the build probably uses already; that is worth confirming.

The behaviour stays the same. With children A, B and C, destroying B leaves A and C today, and std::erase(parent->children, handle) leaves the same two in the same order. Calling SetParent on A with its current parent gives B, C, A both before and after, because the push_back still follows the unlinking. If the parent lookup yields null, the vector is not touched in either version. A handle missing from the list is also harmless, since both forms then erase nothing.

In SetParent, the comment about a child moving to the end of the list sits inside the braces. I move it above the condition so that the body can be a single unbraced statement; its wording still holds. No caller has to change, as both signatures and return values are untouched. A test should pin down the sibling order after destroying a middle child, and the move to the end when the same parent is set again.

@@ -225,10 +225,8 @@
     window = FindWindow(handle);
     // The parent is read only now, since a handler may have called SetParent. Unlinking keeps
     // child lists free of dead handles, which GetDlgItem depends on.
-    if (Window* parent = FindWindow(window->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    }
+    if (Window* parent = FindWindow(window->parent))
+        std::erase(parent->children, handle);
     // Cleared without sending messages such as WM_KILLFOCUS; the getters then return null rather
     // than a dead handle.
     if (store.focus == handle)
@@ -394,12 +392,10 @@
     if (!window || (newParent && !FindWindow(newParent)) || child == newParent)
         return nullptr;
     HWND previous = window->parent;
-    if (Window* old = FindWindow(previous)) {
-        auto& siblings = old->children;
-        // Unlinking and then appending means that even setting the same parent moves the child to
-        // the end of the list.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
+    // Unlinking and then appending means that even setting the same parent moves the child to the
+    // end of the list.
+    if (Window* old = FindWindow(previous))
+        std::erase(old->children, child);
     window->parent = newParent;
     if (newParent)
         FindWindow(newParent)->children.push_back(child);
